The input fuzzer leaves part of an effect's output unchecked. After the effect is written, nothing asks the sink for what is left in its block, so output shorter than one block can go by without any check. A line that never ends also passes, because its length is only compared at its line end and the output is cut off at 256 KiB first.

Output that ends before the cut should be checked to its last byte and must stop at a line end. A line longer than its known length should abort the run even when its end never arrives.

CheckingSink sees bytes only when LineSink calls Deliver, and LineSink does that when its block is full or when someone calls Flush. The fuzz target calls WriteEffect(in, sink), clears counting and goes straight on to the allocation check, with no Flush in between. StringSink::Take calls Flush itself, so the effect writers probably leave the last partial block to their caller. If so, the end of every output that is not cut off is dropped when the sink is destroyed.

That matters most for small inputs, which a fuzzer produces constantly. The block is 97 bytes, or 4097 when the lowest bit of the first byte is set. Take a first byte of 0 and an effect whose lines hold 11 bytes between the three-byte prefix "/i " and the CR LF. Each line is 16 bytes, so five of them make 80 bytes, which fit in the 97-byte block. Under the present code those 80 bytes stay there, and a wrong prefix or a wrong length in any of the five lines goes unnoticed. Once the block is handed on after the write, all 80 bytes go through Check.

The second hole is in Check itself. The content length is compared with content_ only when the LF after a CR arrives. Suppose content_ is 11 and a writer keeps filling a line without ending it. Today the bytes are accepted until the sink refuses output at 256 KiB, the LF never comes, and the run counts as good. With the comparison made as each byte is counted, column_ is 14 after the eleventh content byte, which is still allowed. It is 15 after the next one, and 12 is greater than 11, so the run aborts there.

For the first hole I add a public method, Finish, that calls Flush and then checks where the output stopped. A bare Flush in the fuzz target would deliver the rest, but it would say nothing about an output that stops in the middle of a line, and column_ is private to the sink. A destructor is no place for this either: by the time LineSink's destructor runs, the derived Deliver can no longer be reached, and an explicit call after the write is easier to follow than an abort during cleanup.

Finish has to treat a refused stream differently. When the limit is hit, the output stops wherever that block ended, often inside a line, and that is no fault of the writer. Flush returns the first delivery error, so a value there means the stream was cut and the line-end check is skipped. Without an error, column_ must be 0. A lone CR at the very end is caught by the same condition, since column_ goes back to 0 only with the LF. An effect that writes nothing leaves column_ at 0 and passes.

Checking the greatest length per byte makes part of the comparison at the line end redundant. A line that is too long has already aborted by then, so what remains there is the exact case, where a line that is too short must still be refused. For the effects where exact_ is false, a shorter line stays acceptable. A negative content_ still means that no length is known, and both comparisons skip it.

I call Finish after counting is cleared. The allocation check is about what the writer needs while it runs, and Flush returns a copy of the error string, which belongs to the checking side. The limit of 4096 bytes therefore keeps measuring WriteEffect alone. The two comments that describe the checking need to mention the end of the output as well.

A corpus should pin down a few cases: a short output below 97 bytes, one just above it so that the last line straddles two blocks, and a huge width that is cut off mid-line and must still pass. To see the new checks fire, a writer can be broken locally by leaving out its last EndLine or by letting a line run on. The stricter target may abort on inputs that pass today, and each such abort would point at a writer or at an expected length that needs a look.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the input reader, cut into pieces by the first byte, and writes the
 // effect of every input that is read, with its width and parameter scaled up into the millions
-// and billions by the first byte's high bits. The output is checked line by line as it streams
-// and cut off after 256 KiB, so a run stays quick whatever the frame sizes; writing must not
+// and billions by the first byte's high bits. The output is checked byte by byte as it streams
+// and cut off after 256 KiB, so a run stays quick whatever the frame sizes; output that ends
+// before the cut is checked to its last byte and must stop at a line end. Writing must not
 // allocate memory that grows with the width or the parameter.
 #include "ticker/effects.h"
 #include "ticker/ticker_input.h"
@@ -73,11 +74,26 @@
     }
 }
 
-// Checks each line as its bytes go by and refuses everything after the first 256 KiB.
+// Checks each line as its bytes go by, its length included, and refuses everything after the
+// first 256 KiB. Finish() has to follow the last write: until then the end of the output may
+// still lie in the block, where no check has seen it.
 class CheckingSink : public LineSink {
 public:
     CheckingSink(std::size_t blockSize, std::int64_t content, bool exact)
         : LineSink(blockSize), content_(content), exact_(exact) {}
+
+    // Hands on what is left in the block, so that short output is checked too, and checks that
+    // the output stops at a line end. A refused stream was cut wherever the limit fell, so it
+    // may stop anywhere.
+    void Finish() {
+        if (Flush().has_value()) {
+            return;
+        }
+        // Only the LF of a line end takes column_ back to 0, so a lone CR is caught as well.
+        if (column_ != 0) {
+            std::abort();
+        }
+    }
 
 protected:
     std::optional<std::string> Deliver(std::string_view bytes) override {
@@ -100,8 +116,8 @@
             if (c != '\n' || column_ < 3) {
                 std::abort();
             }
-            const std::int64_t content = column_ - 3;
-            if (content_ >= 0 && (exact_ ? content != content_ : content > content_)) {
+            // A line that is too long was refused at its first byte too many.
+            if (content_ >= 0 && exact_ && column_ - 3 != content_) {
                 std::abort();
             }
             sawCr_ = false;
@@ -119,6 +135,11 @@
             std::abort();
         }
         ++column_;
+        // Checked here and not at the line end, which a runaway line may not reach before the
+        // output is cut off.
+        if (content_ >= 0 && column_ - 3 > content_) {
+            std::abort();
+        }
     }
 
     std::int64_t content_;
@@ -176,6 +197,8 @@
     counting = true;
     WriteEffect(in, sink);
     counting = false;
+    // The end of the output, or all of it when it is short, may still be in the sink's block.
+    sink.Finish();
     // Writing needs no memory of its own beyond the sink's one block.
     if (allocatedWhileWriting > 4096) {
         std::abort();
